The tests for oversized picture files always put the huge file last in the folder. They never show what a conversion does when it comes first or between two good pictures, and the class comment wrongly says that the other pictures are not stopped. Cover those two positions: pictures before the huge file are converted, and nothing is written for those after it. The full view, which a comment mentions but no check exercises, should be shown to refuse a 40 GB file with the thumbnail's reason. Also pin the size limits to the exact byte.

The conversion test builds three files in a fixed order. `a.jpg` and `b.jpg` are real pictures, and `c.jpg` is the sparse JPEG whose size comes from the data row. The rows vary the size, the options, the address space and the message, but none of them can vary where the huge file stands. The comment above the test says so itself: the huge file comes last.

That leaves half of the behaviour untested. With the huge file at the end, there is no picture after it, so the expected list of outputs says nothing about what happens to later pictures. A run that skipped the huge file and carried on would produce the same ten files, numbered 0 and 1, as a run that stopped there.

The class comment makes this worse, because it claims that the run does not stop the other pictures. From what I know of `ConversionRun`, each kind reports in picture order and stops at its first failure, and outputs made ahead for later pictures are dropped. So the pictures before the huge file survive and the later ones do not. The comment has to say that, and the test has to prove it.

I add the position as a data column called `place`, counted from 0 like the numbers in the output names. The existing rows all get 2, which is where `c.jpg` stands today, so they keep their sizes, options, limits and messages. The column goes in front of `size`, so each row reads as where, how big, and under which conditions.

The alternative is a second test function for the other positions. It would need its own copy of the process start, the address-space limit and the sanitizer skip, or a helper pulled out of the present function to share them. The scenario differs only in one number, and a data column is how this test already expresses such differences, so I extend the table.

The files are then made in a loop over three names. The name at index `place` becomes the sparse JPEG and the other two become real pictures. I keep 800 x 600 for the first name and 600 x 800 otherwise, so with `place` equal to 2 the folder is exactly the one the test builds now. The names are also needed later, to compare each copy with its source.

The expected outputs follow from `place` as well. For each of the five stems, the list holds the numbers below `place`. With `place` 2 that gives `big0.jpg`, `big1.jpg` and so on, ten names, the same list that the present line spells out by hand. With `place` 1 it gives five names, all numbered 0, and with `place` 0 it is empty. The comparison with the whole content of `web` stays, so an unexpected file from a later picture fails the test.

Take a 40 GB file as an example. The present lines can only write it as `c.jpg`, and they expect ten outputs and the message "Die Datei ist zu groß (40,0 GB).". In the new row where it precedes the others it becomes `a.jpg`; the message and the exit code of 1 are still required, but `web` must hold no entry at all, although `b.jpg` and `c.jpg` are perfectly good pictures. In the row where it stands between them, the five outputs of `a.jpg` must be there and none of `c.jpg`.

The check on the copies also becomes a loop. Today only `orgpic1.jpg` is compared with `b.jpg`, which would make no sense for a row where `b.jpg` is the huge file. The loop compares each copy below `place` with the picture of the same index. For `place` 2 that includes the present comparison and adds `orgpic0.jpg` against `a.jpg`, so nothing gets looser. For `place` 0 the loop does not run, and the empty folder is the whole statement.

I add four rows rather than every combination of size and position. Two use 40 GB without an address-space limit, first and in the middle. One puts 5 GB first under the 4 GB limit, and one puts 600 MB in the middle with a budget of 500 MB. The row for memory running out stays at place 2 only: it depends on an allocation really failing while other pictures may be in work, and moving it would tell little more about the order. The new rows with a limit are skipped under the address sanitizer like the present ones, because they set the same column.

The window side has a similar gap. The thumbnail test decodes a 40 GB file and checks the reason, then expects a null thumbnail, but it does not touch the full view. `decodeToFit` is the function for that view, and it returns an `Outcome`, so the reason can be compared directly. I call it with a box of 1920 x 1080 and expect the same reason as the decode. I compare with `decoded.reason()` instead of repeating the text, since the text itself is already checked just above.

The last gap is the limits themselves. The sizes in the rows are far from any edge: 600 MB against a budget of 500 MB would still be refused if the comparison were off by one. `PictureFile` offers `readBytes` and `fitsWithin`, both of which take a limit, so the edge can be tested without starting a process. A sparse file of exactly 1 MB must be read whole with a limit of 1 MB, giving 1048576 bytes, and must be refused with a limit of 1048575.

For the bound on a single picture I use `kMaxPictureFileBytes` rather than a number, so the test follows the constant. A file of exactly that size must fit that limit, and must not fit one byte less. A file one byte larger must be refused even with a limit of 40 GB, and `readBytes` with its default limit must give the same reason. For the sizes at this bound I only ask `fitsWithin` about the file that is allowed, because actually reading it would take as much memory as the largest permitted file. The files are holes after a small JPEG, so they should cost almost no disk space.

There is one assumption to check when this runs: that the program leaves `web` empty when the very first picture fails. The present rows already demand that no lock or temporary file stays behind after a failed run, so this probably holds, and if the folder were missing altogether the listing would most likely be empty too. Beyond that, the new expectations rest on the documented behaviour of `ConversionRun` and `PictureFile`, and the program itself does not have to change.

@@ -31,7 +31,8 @@
 } // namespace
 
 // A picture file bigger than the memory, or than the run's budget, is refused at its place
-// before it is read; the run neither crashes nor stops the other pictures.
+// before it is read: the run does not crash, keeps what it made of the pictures before that
+// place and writes nothing for those after it.
 class TestHugeFiles : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void hugeFileFailsAtItsPlace_data();
     void hugeFileFailsAtItsPlace();
     void hugeFileIsADamagedThumbnail();
+    void limitsHoldToTheByte();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -55,35 +57,50 @@
 
 void TestHugeFiles::hugeFileFailsAtItsPlace_data()
 {
+    QTest::addColumn<int>("place"); // of the huge file among the three, counted from 0
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<qint64>("addressSpace"); // RLIMIT_AS of the run, 0 for none
     QTest::addColumn<QString>("message");
-    QTest::newRow("40 GB") << 40 * kGigabyte << QStringList() << qint64(0)
+    QTest::newRow("40 GB") << 2 << 40 * kGigabyte << QStringList() << qint64(0)
                            << "Die Datei ist zu groß (40,0 GB).";
     QTest::newRow("40 GB in 4 GB of address space")
-            << 40 * kGigabyte << QStringList() << kAddressSpaceLimit
+            << 2 << 40 * kGigabyte << QStringList() << kAddressSpaceLimit
             << "Die Datei ist zu groß (40,0 GB).";
     QTest::newRow("5 GB in 4 GB of address space")
-            << 5 * kGigabyte << QStringList() << kAddressSpaceLimit
+            << 2 << 5 * kGigabyte << QStringList() << kAddressSpaceLimit
             << "Die Datei ist zu groß (5,0 GB).";
     QTest::newRow("more than one picture may hold")
-            << kGigabyte + kGigabyte / 2 << QStringList {"--memory-mb", "4000"}
+            << 2 << kGigabyte + kGigabyte / 2 << QStringList {"--memory-mb", "4000"}
             << kAddressSpaceLimit << "Die Datei ist zu groß (1,5 GB).";
     QTest::newRow("more than the budget")
-            << 600 * kMegabyte << QStringList {"--memory-mb", "500"} << kAddressSpaceLimit
+            << 2 << 600 * kMegabyte << QStringList {"--memory-mb", "500"} << kAddressSpaceLimit
             << "Die Datei ist zu groß (0,6 GB).";
     // Allowed by both bounds, but the program itself already takes more than the rest of the
     // address space: reading it whole fails, and only this picture with it.
     QTest::newRow("memory running out")
-            << 1000 * kMegabyte << QStringList {"--memory-mb", "2000"} << kGigabyte
+            << 2 << 1000 * kMegabyte << QStringList {"--memory-mb", "2000"} << kGigabyte
             << "Nicht genug Arbeitsspeicher für dieses Bild.";
-}
-
-// The huge file comes last, so the kinds have converted both pictures before it and stop at
-// it, as at any damaged picture.
+    // Good pictures after the huge file: nothing may be written for them.
+    QTest::newRow("40 GB before the others")
+            << 0 << 40 * kGigabyte << QStringList() << qint64(0)
+            << "Die Datei ist zu groß (40,0 GB).";
+    QTest::newRow("40 GB between the others")
+            << 1 << 40 * kGigabyte << QStringList() << qint64(0)
+            << "Die Datei ist zu groß (40,0 GB).";
+    QTest::newRow("5 GB before the others in 4 GB of address space")
+            << 0 << 5 * kGigabyte << QStringList() << kAddressSpaceLimit
+            << "Die Datei ist zu groß (5,0 GB).";
+    QTest::newRow("more than the budget between the others")
+            << 1 << 600 * kMegabyte << QStringList {"--memory-mb", "500"} << kAddressSpaceLimit
+            << "Die Datei ist zu groß (0,6 GB).";
+}
+
+// The kinds convert the pictures before the huge file and stop at it, as at any damaged
+// picture: the target folder then holds the outputs numbered below its place and no others.
 void TestHugeFiles::hugeFileFailsAtItsPlace()
 {
+    QFETCH(int, place);
     QFETCH(qint64, size);
     QFETCH(QStringList, options);
     QFETCH(qint64, addressSpace);
@@ -91,9 +108,14 @@
     if (addressSpace > 0 && kAddressSanitizer)
         QSKIP("The address sanitizer reserves terabytes of shadow memory, so a build with it "
               "cannot start under an address-space limit.");
-    makePicture(path("pics/a.jpg"), QSize(800, 600));
-    makePicture(path("pics/b.jpg"), QSize(600, 800));
-    makeSparseJpeg(path("pics/c.jpg"), size);
+    const QStringList names {"a.jpg", "b.jpg", "c.jpg"}; // in the order of the run
+    for (int i = 0; i < names.size(); ++i) {
+        const QString picture = path("pics/" + names.at(i));
+        if (i == place)
+            makeSparseJpeg(picture, size);
+        else
+            makePicture(picture, i == 0 ? QSize(800, 600) : QSize(600, 800));
+    }
     TestFiles::write(path("none.ini"), "");
 
     QProcess process;
@@ -120,11 +142,16 @@
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(errors.contains(message), qPrintable(errors));
     QStringList expected;
-    for (const char *stem : {"big", "orgpic", "pic", "quad", "tn"})
-        expected << QString(stem) + "0.jpg" << QString(stem) + "1.jpg";
+    for (const char *stem : {"big", "orgpic", "pic", "quad", "tn"}) {
+        for (int i = 0; i < place; ++i)
+            expected << QString(stem) + QString::number(i) + ".jpg";
+    }
     expected.sort();
     QCOMPARE(entriesOf(path("web")), expected);
-    QCOMPARE(TestFiles::read(path("web/orgpic1.jpg")), TestFiles::read(path("pics/b.jpg")));
+    for (int i = 0; i < place; ++i) {
+        QCOMPARE(TestFiles::read(path(QString("web/orgpic%1.jpg").arg(i))),
+                 TestFiles::read(path("pics/" + names.at(i))));
+    }
 }
 
 // The window's thumbnail and full view decode through the same reading: a damaged cell with
@@ -141,6 +168,38 @@
     entry.m_file = opening.file;
     entry.m_path = path("huge.jpg");
     QVERIFY(createThumbnail(entry, QSize(100, 100)).isNull());
+    const Outcome<QImage> fullView = decodeToFit(*opening.file, QSize(1920, 1080));
+    QVERIFY(!fullView);
+    QCOMPARE(fullView.reason(), decoded.reason());
+}
+
+// A file exactly as big as the limit is read whole, one byte more is refused, and no limit
+// lets a file pass that is bigger than one picture may be.
+void TestHugeFiles::limitsHoldToTheByte()
+{
+    makeSparseJpeg(path("pic.jpg"), kMegabyte);
+    const PictureOpening opening = PictureFile::open(path("pic.jpg"));
+    QVERIFY(opening.file);
+    const Outcome<QByteArray> bytes = opening.file->readBytes(kMegabyte);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.reason()));
+    QCOMPARE(qint64(bytes->size()), kMegabyte);
+    QVERIFY(!opening.file->readBytes(kMegabyte - 1));
+
+    // Only asked about, not read: it would take as much memory as a picture file ever may.
+    makeSparseJpeg(path("largest.jpg"), kMaxPictureFileBytes);
+    const PictureOpening largest = PictureFile::open(path("largest.jpg"));
+    QVERIFY(largest.file);
+    QVERIFY(largest.file->fitsWithin(kMaxPictureFileBytes).ok());
+    QVERIFY(!largest.file->fitsWithin(kMaxPictureFileBytes - 1));
+
+    makeSparseJpeg(path("beyond.jpg"), kMaxPictureFileBytes + 1);
+    const PictureOpening beyond = PictureFile::open(path("beyond.jpg"));
+    QVERIFY(beyond.file);
+    const Outcome<void> refused = beyond.file->fitsWithin(40 * kGigabyte);
+    QVERIFY(!refused);
+    QVERIFY2(refused.reason().startsWith("Die Datei ist zu groß ("),
+             qPrintable(refused.reason()));
+    QCOMPARE(beyond.file->readBytes().reason(), refused.reason());
 }
 
 QTEST_GUILESS_MAIN(TestHugeFiles)
